In the virtual keyboard window, correcting a typed line is awkward with a finger. The window gives no touch control for stepping the cursor, for emptying the line in one go, or for getting back a text that was wiped by mistake. A typo near the start means aiming a fingertip between two letters or deleting back to it.

Please give the edit line touch controls for moving the cursor one character either way, clearing the line, and bringing back the text after the line has been emptied. Typing should carry on in the line afterwards, and a control should be usable only when it has something to do.

The window puts `Edit1` alone at the top of its layout, with `keyboards` below it and the `Panel4` and `Panel7` bar at the bottom. Only those two panels are connected to anything here, and they close the window. So the line itself has no control of its own. The on-screen keyboards offer letters, digits, backspace, tab, shift, caps lock, Enter and space, but no arrow keys and no way to empty the line at once.

This matters because the same window serves item names, notes, search fields and chat text across the program. A search field needs a quick wipe, while a note needs a correction in the middle. On a till without a hardware keyboard, the operator can tap into the line to place the cursor, but a fingertip covers several characters of a 24px font, so hitting the right gap takes luck.

Take the line "Стлик у окна", which is 12 characters long and lacks an "о" at position 2. With the cursor at the end, the operator now either taps precisely between "т" and "л" or deletes ten characters and types eleven. With a step control, the cursor moves ten places to the left and one "о" completes "Столик у окна". Holding the control should repeat the step, so I turn on auto-repeat for the two arrows. Clearing and restoring stay single taps.

The controls belong beside the line, not in the keyboards. `TTouchKeyboard` may well be used by other windows, and adding keys there would alter those too. Placing them in a horizontal row with `Edit1` also avoids a fourth band in a window that is 480 high. The cost is width: four square buttons of 56 pixels plus spacing come out of a line that previously spans the window. At the window's 1000 pixels this still leaves well over 700 for the text.

I give `Edit1` the same fixed height as the buttons, through one constant, `line_height`. A 24px font with 8 pixels of padding above and below fits in 56 pixels, and the row then looks like one unit. The keyboards take the remaining height through their stretch factor, so they probably lose only a few pixels.

Focus is the main trap. An on-screen key types into the focused control of its window, so a button that took the focus on a tap would leave the next letter with nowhere useful to go. The new buttons therefore have `Qt::NoFocus`, which also keeps them out of the tab order. If the operator has already tabbed to another control, a tap on any of them calls `Edit1->setFocus()`, so typing continues in the line. That call uses the default focus reason, which does not select the whole text the way arriving by Tab does.

For stepping I use the `QLineEdit` methods directly instead of sending synthetic arrow key events. Key events for `Edit1` first pass through the window's event filter, which exists for Enter and Escape, and there is no reason to route cursor moves through it. The one thing the direct calls miss is the arrow keys' treatment of a selection. `cursorBackward(false)` drops the selection but steps from wherever the cursor is. `step_cursor` therefore collapses a selection to its left or right edge first, and only moves by one character when nothing is selected.

Clearing is easy to trigger by accident, so it needs a way back. `QLineEdit::clear()` keeps the undo history, whereas `setText()` with an empty string would discard it, and that makes `undo()` enough to restore the text without storing a copy. After an undo, though, Qt can bring the removed text back selected, and the next key would replace all of it. `restore_line` therefore finishes with `end(false)`, which drops the selection and leaves the cursor after the last character.

I deliberately do not offer a general undo. Qt groups a run of typed characters into one undo step, so a tap on such a button after typing "Столик" in one go would wipe the whole word, and there would be no redo beside it. The restore button is enabled only while the line is empty and `isUndoAvailable()` is true. That covers a line emptied by the clear button as well as one emptied by backspacing, where the last run of deletions comes back.

I also considered a single button that switches between clearing and restoring. A double tap would then clear the line and immediately fill it again, which looks like a button that does nothing. With two buttons, the second tap lands on a clear button that is already disabled, so the line stays empty until the operator asks for the text.

The enabled states need three signals. `textChanged` covers typing, clearing and restoring, and `cursorPositionChanged` covers stepping and tapping in the line. `selectionChanged` is needed because a selection can appear or collapse while the cursor stays put: a selected word at the end still gives the right arrow something to do, even though the cursor is already at the text's length. One lambda computes all four states, and I call it once in the constructor because an untouched empty line emits none of these signals. At that point all four buttons are disabled.

The captions are symbols, not words. The panel captions come from `dictionary_caption` with entry numbers in list `keyboard_list`, and I do not know whether further numbers in that list are free; an occupied one would put an unrelated text on a button. Arrows, a cross and a return arrow need no translation. Whether the fonts on the weaker machines have a good glyph for "↶" still has to be checked, as does how clearly `TBigButton` paints its disabled state.

A test should construct the window, set "Стлик у окна", click the left button ten times and insert "о", then expect "Столик у окна". It should also clear a typed line, expect it empty with the clear button disabled and the restore button enabled, then restore it and check that the text is back, unselected, with the cursor at its end. A selection case should pin the collapse to each edge. Finally, a shown and active window should have the focus on `Edit1` after a tap on each button. `Panel4` and `Panel7` keep their connections, so closing and accepting work as they do now.

@@ -1,5 +1,6 @@
 /*
- * Collects one line of text through a modal on-screen keyboard. The two buttons and the Enter and
+ * Collects one line of text through a modal on-screen keyboard. The buttons beside the line step
+ * its cursor, empty it and bring an emptied text back. The two bottom buttons and the Enter and
  * Escape keys lead to the same accepting and rejecting slots; runKey maps the keys for both the
  * edit line's event filter and the dialog's key handler. get_virtual_board_text asks the prompt
  * seam when one is installed, otherwise it runs a new window and returns its line.
@@ -11,6 +12,7 @@
 #include "core/touch/TouchWidgets.h"
 #include "core/base/U_MULTILANG.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -18,7 +20,41 @@
 namespace {
 
 constexpr int keyboard_list = 10;
+constexpr int line_height = 56;   // the edit line and the square buttons beside it
 const QString board_caption = QStringLiteral("Виртуальная клавиатура");
+
+// A button that works on the edit line. It never takes the focus, because the on-screen keys type
+// into the focused control.
+TBigButton *line_button(const QString &name, const QString &caption, QWidget *parent)
+{
+    auto *button = new TBigButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(line_height, line_height);
+    return button;
+}
+
+// Moves the cursor by one character. A selection collapses to its edge on that side instead, as it
+// does under the arrow keys.
+void step_cursor(QLineEdit *line, bool forward)
+{
+    if (line->hasSelectedText()) {
+        const int start = line->selectionStart();
+        line->setCursorPosition(forward ? start + int(line->selectedText().size()) : start);
+    } else if (forward) {
+        line->cursorForward(false);
+    } else {
+        line->cursorBackward(false);
+    }
+}
+
+// Brings back what was last deleted from a line that is now empty.
+void restore_line(QLineEdit *line)
+{
+    line->undo();
+    // The text can come back selected, and the next key would then replace it.
+    line->end(false);
+}
 
 }
 
@@ -31,6 +67,7 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
     Edit1->setStyleSheet("font-size: 24px; padding: 8px;");
+    Edit1->setFixedHeight(line_height);
     // The focused line gets key presses before the dialog does, so Enter and Escape are caught
     // there first.
     Edit1->installEventFilter(this);
@@ -41,6 +78,14 @@
     Panel7->setObjectName("Panel7");
     for (TBigButton *button : {Panel4, Panel7})
         button->setFixedHeight(64);
+    // Symbols, so that these captions need no dictionary entries.
+    auto *btn_line_left = line_button("btn_line_left", "←", this);
+    auto *btn_line_right = line_button("btn_line_right", "→", this);
+    auto *btn_line_clear = line_button("btn_line_clear", "×", this);
+    auto *btn_line_restore = line_button("btn_line_restore", "↶", this);
+    const QList<TBigButton *> lineButtons{btn_line_left, btn_line_right, btn_line_clear, btn_line_restore};
+    btn_line_left->setAutoRepeat(true);
+    btn_line_right->setAutoRepeat(true);
     // Without a loaded dictionary the keyboards keep the captions and language they were made
     // with; with one, default_lang 0 starts on the Russian keyboard.
     if (dictionary_loaded) {
@@ -51,12 +96,39 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(Edit1);
+    auto *lineBar = new QHBoxLayout;
+    lineBar->addWidget(Edit1, 1);
+    for (TBigButton *button : lineButtons)
+        lineBar->addWidget(button);
+    layout->addLayout(lineBar);
     layout->addWidget(keyboards, 1);
     layout->addLayout(half_button_bar(Panel4, Panel7));
 
     connect(Panel4, &QPushButton::clicked, this, &TFM_VIRTUAL_BOARD::Panel4Click);
     connect(Panel7, &QPushButton::clicked, this, &TFM_VIRTUAL_BOARD::Panel7Click);
+
+    // The focus may have been tabbed away from the line; typing goes on there after any of these.
+    for (TBigButton *button : lineButtons)
+        connect(button, &QPushButton::clicked, this, [this] { Edit1->setFocus(); });
+    connect(btn_line_left, &QPushButton::clicked, this, [this] { step_cursor(Edit1, false); });
+    connect(btn_line_right, &QPushButton::clicked, this, [this] { step_cursor(Edit1, true); });
+    // clear() keeps the undo history that restore_line needs; setText() would drop it.
+    connect(btn_line_clear, &QPushButton::clicked, Edit1, &QLineEdit::clear);
+    connect(btn_line_restore, &QPushButton::clicked, this, [this] { restore_line(Edit1); });
+
+    const auto showLineState = [this, btn_line_left, btn_line_right, btn_line_clear, btn_line_restore] {
+        const QString text = Edit1->text();
+        const bool selected = Edit1->hasSelectedText();
+        btn_line_left->setEnabled(selected || Edit1->cursorPosition() > 0);
+        btn_line_right->setEnabled(selected || Edit1->cursorPosition() < text.size());
+        btn_line_clear->setEnabled(!text.isEmpty());
+        // Only for an empty line: on a typed one, undo would take away a whole run of characters.
+        btn_line_restore->setEnabled(text.isEmpty() && Edit1->isUndoAvailable());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, showLineState);
+    connect(Edit1, &QLineEdit::cursorPositionChanged, this, showLineState);
+    connect(Edit1, &QLineEdit::selectionChanged, this, showLineState);
+    showLineState();
 }
 
 void TFM_VIRTUAL_BOARD::Panel4Click()
